A packet set whose mask has holes is always marked as a sample when rules have ranges on that field, even if the set ends up holding every value the mask admits. Mark it only when values are really left out, so exact answers count as exact.

When a field of a set is masked and `uses_[half].ranges` is true, `placed` cannot keep the mask, so it adds single values to `core`: for each start from `space_.startsOf(half)`, the value that `leastUnder` finds for that start. Before this loop it sets `set.is_sample = true` without looking at what the loop yields. `SetAmongRules` defines that flag as true if the set has only one of several values that no rule distinguishes. If the ranges are fine enough to separate every value under the mask, nothing is left out and the flag is wrong. Whoever reads it probably treats an exact result as a weaker one.

The simplest exact test is to count. A mask with n zeros within the field's width admits 2 to the power of n values, so the set is complete when it has that many distinct values. I could instead look for a second masked value between each pair of neighbouring starts, but that needs care at the largest value of the width and relies on where the first start lies. Counting has neither problem. Halving the count once per zero bit, and asking whether it reaches 0, also avoids a shift by 64.

Take an 8-bit field with mask 0x07 and value 1, which admits 32 values: 1, 9, and so on up to 249. With starts 0, 8, 16 up to 248, the loop finds all 32 values, yet the flag is true now; with the count, 32 halved five times is 1, so the flag stays false. With starts 0, 100 and 200 it finds 1, 105 and 201, and 3 halves to 0, so the flag is still true.

Several starts can lead to the same value: starts 2 and 5 both give 9 in this example. Repeats must not be counted, and since the starts ascend, equal values are neighbours, so comparing with the previous one is enough. Skipping them also keeps duplicate constraints out of `core` without changing which values it admits. The flag covers all fields of the set, so a complete field must not clear what an earlier field set. Tests should pin down the complete case, the case with one value missing, repeated values, and a set with one sampled and one complete field.

@@ -27,6 +27,15 @@
   }
   const std::uint64_t here = std::uint64_t{1} << bit;
   return (least & ~low(bit + 1)) | here | (value & low(bit + 1));
+}
+
+// True if a mask admits more than `count` numbers of this width. Each 0 in the mask doubles the
+// number of numbers that have the same value under it.
+bool isSampleOf(std::uint64_t mask, unsigned width, std::size_t count) {
+  for (unsigned bit = 0; bit < width; ++bit) {
+    if ((mask >> bit & 1) == 0) count /= 2;
+  }
+  return count == 0;
 }
 
 // The lower half of an IPv6 address gets no constraint if its mask is empty. The upper half always
@@ -131,12 +140,17 @@
         appendMasked(field.number, field.values[0], &core);
         continue;
       }
-      set.is_sample = true;
       const std::uint64_t mask = field.values[0].last[0];
+      std::size_t count = 0;  // of different values
+      std::optional<std::uint64_t> previous;
       for (const std::uint64_t start : space_.startsOf(half)) {
         const auto value = leastUnder(lowest[0], mask, width, start);
-        if (value) core.push_back({half, Asks::kRange, *value, *value});
-      }
+        if (!value || value == previous) continue;
+        core.push_back({half, Asks::kRange, *value, *value});
+        previous = value;
+        ++count;
+      }
+      set.is_sample = set.is_sample || isSampleOf(mask, width, count);
       continue;
     }
     std::vector<ValuePair> masks;
